The housekeeping benchmark is meant to time a hotel with a realistic mix of rooms, but every guest it writes is due to check out today. No room is therefore held by a guest who stays the night, and the board is timed without one of its occupancy cases. Give the hotel guests who stay on as well as guests who leave today, without double-booking a room or keeping a guest in one that is out of order. The benchmark should also report an error instead of timings when the board cannot be read, or when it does not match the hotel set up.

The guest insert runs when `r % 3 == 0` and binds `today.addDays(r % 3)` as the check-out date. Inside that branch the remainder is always 0, so the expression is just `today`. The comment above the condition says the same: the check-out date is today for every guest. The spread of dates that the expression seems to promise never happens.

This matters because the board distinguishes `InHouse`, `DepartingToday`, `ArrivingToday` and `Free`. With every check-out date equal to today, the guests can only be departures. A benchmark of the housekeeping screen should contain the commonest case of a working hotel, which is a guest who sleeps there tonight.

The second weakness is in the timing. The board sample calls `HousekeepingBoard::rows(Clock::today())` and passes no error pointer, although the function accepts one and sets it on a failed read. A failed read would still give a sample, probably a quick one, and it would be recorded as if the board had been built. Nothing in the setup compares the board with what was written either, which is how a mix with no staying guests can go unnoticed.

The smallest repair would be to replace `r % 3` with `r / 3 % 3` in the insert. That spreads the departures, but it creates contradictions. Rooms with `r % 7 == 1` receive an arrival today, and some of them hold a guest too. Rooms with `r % 20 == 0` go out of order from today. A guest who stays on in either kind of room would be double-booked or would sleep in a room that cannot be sold.

So the check-out date depends on the arrival and on the housekeeping state, which today are decided in separate places with separate remainders. I want one function, `planOf`, that decides all three for a room index, and a small `RoomPlan` struct to hold the result. `addHotel` then writes what the plan says, and the same plan can serve as the expected value when the board is checked. Repeating the remainder rules in a checker would leave two copies to drift apart.

The plan keeps the existing choice of rooms: guests at `r % 3 == 0`, arrivals at `r % 7 == 1`, and states on even indexes, with every twentieth room out of order. Only the check-out date changes. It becomes today plus `r / 3 % 3` days, except that it stays today when the room has an arrival or is out of order. Of the 167 guests, 77 then leave today and 90 stay on.

Take `r = 3`. Today the bound check-out date is `today.addDays(0)`, so the guest departs today. Under the plan, `3 / 3 % 3` is 1, the index is odd and so the room is Clean, and 3 is not an arrival index. The guest leaves tomorrow, and the board should show the room as in house. For `r = 6` the result is two days from today, in a dirty room.

The exceptions show at `r = 15` and `r = 60`. Room 15 has both a guest and an arrival. The plain rule would give `15 / 3 % 3`, which is 2 days, and would overlap the reservation, so the plan forces the check-out to today. Room 60 is out of order, and `60 / 3 % 3` is also 2, so it is forced to today as well. Both of these guests leave today under the present lines too.

For the check I read the board once before the timed rounds and compare it with the plan. The count must be `kRooms`, and every planned number must be present. Together these two tests also rule out a duplicate that hides a missing room. I look rooms up by number in a `QHash` because the board sorts by floor and number, while the plan runs by index.

State compares directly, since `Row::state` can be `OutOfOrder` and the plan uses the same enum. Occupancy needs more care in one case. When a guest leaves and another arrives on the same day, a row has only one `presence`, and the header does not say which of the two wins. `presenceFits` therefore accepts `DepartingToday` or `ArrivingToday` for such a room, and exactly one value for any other room. A benchmark should not settle a display rule that belongs to the board.

The date now needs to be the same everywhere. `addHotel` reads `Clock::today()` for itself, and the timed board call reads it again. A checker with a third reading could disagree with the data around midnight. I read the clock once in `run` and pass that date to the setup, the check and the board sample. The screen probably still asks the clock itself, which is right for a screen.

Inside the rounds the board call now receives an error string, and a failure ends the run. The comment on `run` promises that only `error` is filled in on failure, but by then `rooms` and perhaps some samples are already set. I reset `result` before storing the message so that the promise holds. The database is detached on both new failure paths, as it is when the rooms cannot be added. The rows are still discarded inside the timed step, so the sample keeps measuring the read and the release of its result.

The check has one side effect on measurement: it reads the board before round 0, so that round no longer meets a completely cold file. Round 0 is dropped anyway, so the recorded samples are still warm ones, but the loop comment about the first round reading the file into the page cache has to be reworded. The timings themselves may shift a little from earlier runs because staying guests are now part of the data, and that is intended.

A test should call `run` with a small `repeat` and expect an empty `error`, 500 in `rooms`, and `repeat` entries in each of the four vectors. The mix itself is verified by every run, since a wrong state or occupancy now becomes an error that names the room. What I still have to confirm by running it is that the board treats a stay due out after today as `InHouse`, which the names strongly suggest.

@@ -4,7 +4,8 @@
  * to CHIEF with administrator access before `addHotel` writes anything, so every write and screen
  * load below runs as that user. `addHotel` writes rooms, in-house guests and today's arrivals in
  * one transaction, then sets housekeeping states through `HousekeepingStore` once that transaction
- * is committed. Each round times creating and showing a `Housekeeping` screen, then
+ * is committed. `planOf` decides what each room is given, and `checkHotel` compares the board with
+ * that plan before anything is timed. Each round times creating and showing a `Housekeeping` screen, then
  * `HousekeepingBoard::rows` on its own. The database is detached before its file is removed.
  */
 #include "housekeepingbench.h"
@@ -35,7 +36,37 @@
 // 0 gives "101", r = 49 gives "150", r = 50 gives "201" and r = 499 gives "1050".
 QString roomNumber(int r) { return QStringLiteral("%1%2").arg(1 + r / 50).arg(r % 50 + 1, 2, 10, QLatin1Char('0')); }
 
-QString addHotel()
+using HousekeepingBoard::Presence;
+using HousekeepingStore::State;
+
+// What one room is given, beside its number and type.
+struct RoomPlan {
+    QDate guestTo; // the guest's check-out date; invalid when the room holds no guest
+    bool arrival = false; // a reservation that arrives today
+    State state = State::Clean;
+
+    bool hasGuest() const { return guestTo.isValid(); }
+};
+
+RoomPlan planOf(int r, const QDate& today)
+{
+    RoomPlan plan;
+    // 72 of the 500 rooms (r = 1, 8, …, 498).
+    plan.arrival = r % 7 == 1;
+    // Even rooms get a state, 250 of them: 25 go out of order (r = 0, 20, …, 480), 225 are dirty.
+    if (r % 2 == 0)
+        plan.state = r % 20 == 0 ? State::OutOfOrder : State::Dirty;
+    // 167 rooms hold a guest (r = 0, 3, …, 498), who leaves today, tomorrow or the day after. A
+    // room that is out of order or has an arrival must be empty tonight, so its guest leaves
+    // today. In all 77 guests leave today and 90 stay on.
+    if (r % 3 == 0) {
+        const bool emptyTonight = plan.arrival || plan.state == State::OutOfOrder;
+        plan.guestTo = emptyTonight ? today : today.addDays(r / 3 % 3);
+    }
+    return plan;
+}
+
+QString addHotel(const QDate& today)
 {
     // Every room, check-in and reservation row goes into this one transaction, and any failed
     // insert returns before `commit` is reached.
@@ -43,7 +74,6 @@
     if (!transaction.isActive())
         return transaction.beginError();
     QString error;
-    const QDate today = Clock::today();
     // The starter rooms are numbered like these: they go, so each room is counted once.
     if (!Database::execute(QStringLiteral("DELETE FROM Room_Table"), {}, &error))
         return error;
@@ -51,20 +81,19 @@
         if (!Database::execute(QStringLiteral("INSERT INTO Room_Table (RoomType, RoomNo) VALUES (?, ?)"),
                 { kType, roomNumber(r) }, &error))
             return error;
-        // Rooms with `r % 3 == 0` get a guest, which is 167 of the 500 (r = 0, 3, …, 498). The
-        // arrival date is 0 to 3 days back, taken from `r % 4`. Inside this branch `r % 3` is 0,
-        // so the check-out date is today for every guest.
-        if (r % 3 == 0
+        const RoomPlan plan = planOf(r, today);
+        // The guest's arrival date is 0 to 3 days back, taken from `r % 4`.
+        if (plan.hasGuest()
             && !Database::execute(QStringLiteral("INSERT INTO CheckIn_Table (DOChk, GuID, Name, TOChk, RoomType, "
                                                  "RoomNo, Advance, ExtraPerson, StayType, ChkOut, Hours) "
                                                  "VALUES (?, ?, ?, '14:00:00', ?, ?, 160, 0, 'Day', ?, 0)"),
                 { today.addDays(-(r % 4)), QStringLiteral("HK%1").arg(r), QStringLiteral("Guest HK%1").arg(r), kType,
-                    roomNumber(r), today.addDays(r % 3) },
+                    roomNumber(r), plan.guestTo },
                 &error))
             return error;
-        // Rooms with `r % 7 == 1` get an arrival today that leaves in two days, which is 72 rooms
-        // (r = 1, 8, …, 498). Some of them also hold a guest, for example r = 15.
-        if (r % 7 == 1
+        // An arrival comes today and leaves in two days. Some of these rooms also hold a guest who
+        // leaves today, for example r = 15.
+        if (plan.arrival
             && !Database::execute(QStringLiteral("INSERT INTO Reservation_Table (DOChkIn, DOChkOut, GUID, Name, "
                                                  "RoomType, RoomNo, DOReserve) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 { today, today.addDays(2), QStringLiteral("HR%1").arg(r), QStringLiteral("Arriving HR%1").arg(r), kType,
@@ -78,14 +107,53 @@
         return error;
     QStringList dirty;
     QStringList broken;
-    // Even rooms get a state, 250 of them. Those with `r % 20 == 0` go out of order, which is 25
-    // rooms (0, 20, …, 480). The other 225 are marked dirty.
-    for (int r = 0; r < kRooms; r += 2)
-        (r % 20 == 0 ? broken : dirty) << roomNumber(r);
+    for (int r = 0; r < kRooms; ++r) {
+        const State state = planOf(r, today).state;
+        if (state != State::Clean)
+            (state == State::OutOfOrder ? broken : dirty) << roomNumber(r);
+    }
     if (!HousekeepingStore::setState(dirty, HousekeepingStore::State::Dirty, &error))
         return error;
     if (!HousekeepingStore::setOutOfOrder(broken, { QStringLiteral("repainting"), today, today.addDays(3) }, &error))
         return error;
+    return {};
+}
+
+// Whether the occupancy shown fits the plan. A room that one guest leaves and another comes to
+// today may be shown as either.
+bool presenceFits(const RoomPlan& plan, Presence shown, const QDate& today)
+{
+    if (plan.hasGuest() && plan.guestTo > today)
+        return shown == Presence::InHouse;
+    if (plan.hasGuest() && shown == Presence::DepartingToday)
+        return true;
+    if (plan.arrival)
+        return shown == Presence::ArrivingToday;
+    return !plan.hasGuest() && shown == Presence::Free;
+}
+
+// Empty when the board lists every room once, in its planned state and occupancy; otherwise the
+// first difference, or why the board could not be read.
+QString checkHotel(const QDate& today)
+{
+    QString error;
+    const QVector<HousekeepingBoard::Row> board = HousekeepingBoard::rows(today, &error);
+    if (!error.isEmpty())
+        return error;
+    if (board.size() != kRooms)
+        return QStringLiteral("%1 rooms are listed instead of %2").arg(board.size()).arg(kRooms);
+    QHash<QString, HousekeepingBoard::Row> listed;
+    for (const HousekeepingBoard::Row& row : board)
+        listed.insert(row.roomNo, row);
+    for (int r = 0; r < kRooms; ++r) {
+        if (!listed.contains(roomNumber(r)))
+            return QStringLiteral("room %1 is not listed").arg(roomNumber(r));
+        const RoomPlan plan = planOf(r, today);
+        const HousekeepingBoard::Row row = listed.value(roomNumber(r));
+        if (row.state != plan.state || !presenceFits(plan, row.presence, today))
+            return QStringLiteral("room %1 is wrongly listed as %2, %3")
+                .arg(row.roomNo, HousekeepingStore::stateName(row.state), HousekeepingBoard::presenceName(row.presence));
+    }
     return {};
 }
 
@@ -114,13 +182,19 @@
     }
     Session::setCurrentUser(QStringLiteral("CHIEF"));
     Session::setCurrentAccessType(QString::fromLatin1(Session::kAdministrator));
-    if (const QString error = addHotel(); !error.isEmpty()) {
+    const QDate today = Clock::today();
+    if (const QString error = addHotel(today); !error.isEmpty()) {
         result.error = QStringLiteral("the rooms could not be added: ") + error;
         Database::detach();
         return result;
     }
+    if (const QString error = checkHotel(today); !error.isEmpty()) {
+        result.error = QStringLiteral("the board does not show the hotel as set up: ") + error;
+        Database::detach();
+        return result;
+    }
     // Runs `repeat + 1` rounds and drops round 0, so `repeat = 20` yields 20 samples per vector.
-    for (int i = 0; i <= repeat; ++i) { // the first round reads the file into the page cache: not counted
+    for (int i = 0; i <= repeat; ++i) { // the first round warms the caches: not counted
         Housekeeping* screen = nullptr;
         const BenchTools::Sample open = BenchTools::timed([&] {
             screen = new Housekeeping;
@@ -131,7 +205,14 @@
         delete screen;
         // Timed without any widget, so the difference from `open` is roughly what the screen adds
         // on top of the board's read.
-        const BenchTools::Sample board = BenchTools::timed([] { HousekeepingBoard::rows(Clock::today()); });
+        QString boardError;
+        const BenchTools::Sample board = BenchTools::timed([&] { HousekeepingBoard::rows(today, &boardError); });
+        if (!boardError.isEmpty()) {
+            result = Result(); // no samples beside an error
+            result.error = QStringLiteral("the board could not be read: ") + boardError;
+            Database::detach();
+            return result;
+        }
         if (i == 0)
             continue;
         record(open, &result.openWall, &result.openCpu);
